The workspace folder tests never send a watched-file notification that mixes created, changed and deleted files. The messages they send carry one change, or two of type 2, yet an editor can report a whole branch switch at once. If a deletion stopped the rest of the list from being handled, these tests would still pass.

Please cover a mixed notification, checking both the index and the open documents. Describing watched changes in a test should also take just a path and a type per file, instead of hand-nested JSON each time. Existing checks must stay as they are.

The watched-file tests drive `workspace/didChangeWatchedFiles` through `notify`, and each one builds its params by hand. A single change takes an object inside an array inside another object, written as nested braces around `uri(...)` and a number. Four places do this: the disk content test, the `changed` lambda in the script test, the unreadable file test and the deletion test. Their entries differ only in the relative path and the type number.

That shape has kept the coverage narrow. Three of those places send exactly one change. The fourth sends two, for `a/lib/A.pm` and `a/notes.txt`, but both have type 2. So no message makes the handler choose between types within one list. The protocol allows any mixture, and a checkout that replaces many files is the natural way to get one. A handler that returned after its first deletion, or used the first entry's type for the whole list, would get through all four.

I want two things that belong together: a short way to state a list of changes, and a case that uses it for a mixed list. The fixture gets a small struct, `WatchedChange`, with a relative path and a type, and a method `watched` that takes a vector of them. It builds one object per change, collects them in a JSON array and sends the array as `changes` in a single notification. It goes through the existing `notify`, so the message still reaches the server the same way.

I considered widening the `changed` lambda instead, since it already takes a path and a type. It lives inside one test, though, and sends one change per message, so calling it four times would produce four notifications and miss the point. I keep it as a thin wrapper, because its callers read well and its comment about checking without a wait still holds. Only its body changes, to `watched({{rel, type}})`.

For the types I stay with the plain numbers 1, 2 and 3. The existing calls already use them, and naming them would mean touching every call for no extra coverage. The comment on `WatchedChange` says what each number means. The parameter is a vector of a plain struct, so `{{"ab/x.pm", 3}}` reads as a list holding one change. Inside the helper I write `json{...}` explicitly when appending, so that each element is clearly an object and overload resolution for `push_back` has nothing to guess.

Take the deletion test as an example. Today it spells out an array with one object whose `uri` is the address of `ab/x.pm` and whose `type` is 3. With `watched({{"ab/x.pm", 3}})` the loop runs once and appends an object with the same `uri` and the same `type`, so the server receives equal params. For the disk content test, `watched({{"a/lib/A.pm", 2}, {"a/notes.txt", 2}})` yields two objects in the same order as the hand-written array. The assertions after these calls need no change.

The new case sends four changes in one message: `ab/x.pm` with type 3, `a/lib/A.pm` with type 2, `a/notes.txt` with type 2 and `a/lib/Made.pm` with type 1. The deletion comes first on purpose. If the handler stopped there, the hash of `A.pm` would not move, the notes would keep their old text and `Made.pm` would be missing from the index. `ab/x.pm` also stays on disk, so only its reported type can explain its removal.

On the index side, the case expects `ab/x.pm` to be gone, `a/lib/Made.pm` to be present and `a/lib/A.pm` to carry a different `content_hash` from before. Checking only that `A.pm` is present would prove nothing, because it is indexed before the message arrives; the hash shows that the new text was read. `A.pm` is deliberately not open here, so its entry can only come from the disk.

On the document side, `ab/x.pm` and `a/notes.txt` are both opened first. The deleted one must no longer be found, while the notes must hold `disk notes\n` at version 4, one above the version 3 that `open` stores. That is the same step the disk content test already expects for a changed document. I make no claim about whether the index holds `a/notes.txt`, since that is a separate question from batching. The document lock is taken only after the message has been handled, because the handler probably needs the same store.

Each outcome in the mixed case, apart from the new hash of `A.pm` and the creation of `Made.pm`, is one that the neighbouring tests expect for a change sent alone or alongside another of its type, so the case should pass with the server as it stands. The new index hash of a changed `.pm` file and the creation of one through this message are the two points I infer, from how changed and created scripts are treated, and they are worth confirming on the first run. Since no two changes in the list share a path, the test does not fix any order of processing beyond requiring that all four take effect.

@@ -69,6 +69,20 @@
   }
   void notify(std::string method, json params) { server_->handle_request(folders_message(std::nullopt, std::move(method), std::move(params))); }
 
+  // One entry of a watched-files notification. `type` is 1 for created, 2 for changed and 3 for
+  // deleted.
+  struct WatchedChange {
+    std::string rel;
+    int type;
+  };
+  // Reports all of `list` in a single notification, in the given order. Nothing on disk is touched,
+  // so a test can report what the disk does not bear out.
+  void watched(const std::vector<WatchedChange>& list) {
+    json changes = json::array();
+    for (const auto& change : list) changes.push_back(json{{"uri", uri(change.rel)}, {"type", change.type}});
+    notify("workspace/didChangeWatchedFiles", {{"changes", std::move(changes)}});
+  }
+
   vandrel::test_support::TempDir root_{"vandrel-folders"};
   std::shared_ptr<LspServer> server_;
 };
@@ -108,8 +122,7 @@
   // Not a Perl file, to show that an open document is brought up to date whatever its extension.
   write("a/notes.txt", "disk notes\n");
   open("a/notes.txt", "old notes\n");
-  notify("workspace/didChangeWatchedFiles", {{"changes", json::array({{{"uri", uri("a/lib/A.pm")}, {"type", 2}},
-                                                                      {{"uri", uri("a/notes.txt")}, {"type", 2}}})}});
+  watched({{"a/lib/A.pm", 2}, {"a/notes.txt", 2}});
   auto access = server::CoreTestAccess::documents(*server_->core).lock();
   for (const char* rel : {"a/lib/A.pm", "a/notes.txt"}) {
     const auto* doc = access.get_document(uri(rel));
@@ -123,6 +136,35 @@
   }
 }
 
+// One notification may mix created, changed and deleted files, as after a
+// branch switch. Each change counts by its own type, for the index and for
+// the open documents.
+TEST_F(WorkspaceFolders, AMixedWatchedBatchAppliesEachChangeByItsOwnType) {
+  open("ab/x.pm", "package X;\n");
+  open("a/notes.txt", "old notes\n");
+  const auto before = index().file(uri("a/lib/A.pm"));
+  ASSERT_TRUE(before);
+  write("a/notes.txt", "disk notes\n");
+  write("a/lib/A.pm", "package A;\nsub fresh { 1 }\n1;\n");
+  write("a/lib/Made.pm", "package Made;\n1;\n");
+  // The deletion comes first, so the entries after it show that it does not end the batch.
+  watched({{"ab/x.pm", 3}, {"a/lib/A.pm", 2}, {"a/notes.txt", 2}, {"a/lib/Made.pm", 1}});
+
+  EXPECT_FALSE(index().contains(uri("ab/x.pm")));
+  EXPECT_TRUE(index().contains(uri("a/lib/Made.pm")));
+  // A.pm was indexed before the message too; only a new hash shows that it was read again.
+  const auto after = index().file(uri("a/lib/A.pm"));
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->content_hash, before->content_hash);
+
+  auto access = server::CoreTestAccess::documents(*server_->core).lock();
+  EXPECT_EQ(access.get_document(uri("ab/x.pm")), nullptr);
+  const auto* notes = access.get_document(uri("a/notes.txt"));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->text, "disk notes\n");
+  EXPECT_EQ(notes->version, 4);
+}
+
 // A watched file with no Perl extension is indexed while its first line
 // says Perl, and only inside a folder, below no skipped directory, not
 // through a link, and never by a name of another language.
@@ -131,7 +173,7 @@
   // index is checked right after each call without a wait, so the handler has to finish the update
   // before it returns.
   const auto changed = [&](const std::string& rel, int type) {
-    notify("workspace/didChangeWatchedFiles", {{"changes", json::array({{{"uri", uri(rel)}, {"type", type}}})}});
+    watched({{rel, type}});
   };
   write("a/bin/tool", "#!/usr/bin/env perl\nsub tool_sub { 1 }\n");
   changed("a/bin/tool", 1);
@@ -176,7 +218,7 @@
   // The file is moved away but reported as changed, not deleted, so the server tries to read
   // something that is not there. A report of type 3 would rightly drop the entry.
   fs::rename(root_ / "a/lib/A.pm", root_ / "a/lib/A.pm.moved");
-  notify("workspace/didChangeWatchedFiles", {{"changes", json::array({{{"uri", uri("a/lib/A.pm")}, {"type", 2}}})}});
+  watched({{"a/lib/A.pm", 2}});
   ASSERT_TRUE(index().file(uri("a/lib/A.pm")));
   // The same hash shows that the entry still describes the old content and was not replaced by an
   // empty one.
@@ -189,7 +231,7 @@
   open("ab/x.pm", "package X;\n");
   // The file is still on disk: the reported type alone decides that the entry and the open
   // document go.
-  notify("workspace/didChangeWatchedFiles", {{"changes", json::array({{{"uri", uri("ab/x.pm")}, {"type", 3}}})}});
+  watched({{"ab/x.pm", 3}});
   EXPECT_FALSE(index().contains(uri("ab/x.pm")));
   {
     // The inner scope gives up the document lock before the next message, whose handler may need
